When a promotion video is skipped or loses its separate sound track, the log often gives no reason. Make the log explain these cases:
- a check that finds no usable configuration or no source
- an address that changed during a download
- a player that is started without a source
- a configured sound track that is not attached
- a picture and sound that cannot end together

A failed sound download should also state its cause, and an empty video download should not be reported with empty parentheses. Playback and validity results must stay as they are, and a video configured without separate sound should add no sound-track line.

The promotion code logs some failures well. A video whose fetch fails gets a line with the entry's name, the address and the request's error. Several neighbouring exits say nothing, though, and from outside they look the same: the promotion is not shown, or it is shown without its separate sound. The controller skips an entry whose IsValid() is false, so a silent exit from CheckValidity is hard to tell apart from an entry that was never considered.

CheckValidity has two such exits at its start. It returns when SelectedConfig() gives nullptr, and it returns again when the configuration has neither a clip nor an address. The first is a language or list problem and the second is incomplete content. They need different repairs, so each should have its own line.

The missing configuration itself has two causes. Either no configuration was found for the current language or for DefaultLanguage, or an index was chosen earlier and the list has since become shorter. A message that always blames the language would be false in the second case. I therefore derive the reason from selectedIndex_ and the size of configs: a non-negative index with no configuration means that the chosen position is gone.

There is also a silent exit at the end of the check. After the file is in the cache, the routine marks the entry valid only if the selected configuration still names the same address. That guard is right and stays. When it rejects the result, however, a completed download leads to an invalid entry with no explanation. The new else branch names the address that was fetched and the one now configured, or it says why there is no configuration any more. LoadSound has the same comparison for audioUrl and gets the same treatment.

The video fetch line has a smaller flaw. Its condition covers both a failed request and an empty body, but it prints only get->Error(), which is empty on success. For a 200 answer with zero bytes, the present line ends in "cannot be fetched ()". With FailureReason it ends in "cannot be fetched (HTTP 200 with an empty body)". A request that has an error text still prints that same text, so the line for an ordinary failure on an entry with a scene object keeps its wording.

The corresponding sound line has the opposite problem: it never prints a reason, so a timeout, a refused address and an empty body all read alike. I keep its existing sentence whole and append the reason in parentheses. Anyone searching the log for the current sentence still finds it, although a comparison with the complete line would have to allow for the suffix. I still have to check the tests for such an exact comparison.

In Play, the branch for an address copies cachedVideoPath into player->url, and the comment there already says that the player then reports an error. The player only knows that it has no source. The entry knows whether the configuration is missing, names no address, or names one without a fetched file. I log that difference where the empty path is assigned and still go on to store the preference as before. Returning early would be wrong, because the caller relies on the player's error to continue.

PrepareSoundTrack returns when either the AudioSource or the clip is missing. Most videos probably have no separate sound, so logging every such return would bury the useful lines. I log only when there is something to miss: a clip without an audio source beside the player, a configured audioUrl whose clip is absent, or a packaged path that gave no clip. For an address I also look at soundRequest_, because a track that is not ready yet is a timing matter, while one that has not been loaded points to an earlier failure or to a Preload that was not called. If both an address and a packaged path are configured, the address is the one reported.

AudioClip() would be another place to report a missing packaged track. I decide against it because that function is a getter that retries on each call, so one bad path could give many lines. PrepareSoundTrack runs when a video is about to play, which is the moment when the missing sound matters, and it gives at most one line for each Play.

PlayerStarted fits the picture speed to the sound but does not say when the fit fails. MatchingPlaybackSpeed clamps its result, and it returns 1 for unknown lengths. Logging inside that static function is a poor choice: it has no entry to name, and it is also called directly as a pure calculation. PlayerStarted has both lengths and the resulting speed, so the check belongs there.

Take a 30-second video with a 5-second sound. The ratio is 6, the speed is clamped to 4, and the picture needs 7.5 seconds while the sound needs 5. Today this happens silently. With the new lines the speed is still 4, and the log says that the picture of 30 s and the sound of 5 s do not end together at speed 4. For 10 and 8 seconds the speed is 1.25, both end after 8 seconds, and no line appears. I compare the ends with a tolerance of 0.05 seconds, because playbackSpeed is a float and exact equality would report rounding. A length of zero gets a separate line, since it is unknown and not badly matched.

One trap is the entry's name. sceneObject() dereferences the owner pointer, and several of the exits that are silent today can be reached by an entry that was constructed without a scene object. A diagnostic must not turn a harmless return into a crash. LogPrefix therefore asks HasOwner() first and uses "(no object)" when there is no owner. With an owner, the prefix has the same form as the existing video fetch line.

No new state is needed, and the header can stay as it is. The helpers are free functions in an unnamed namespace, and they take the index, the count, the configuration or the request as arguments. The new lines in the routines run after the existing test of self, or before the first wait, so they do not touch an entry that was destroyed during a download. In CheckValidity the config pointer is read only before any co_await, which respects the existing rule that configs may be replaced during a wait.

Tests should install a log sink and pin down the distinctions, not just the presence of output. Useful cases are an entry without an owner and without configurations, a list that shrinks after selection, an empty body for video and for sound, and an address replaced during a download. For playback, a missing audio source should give a line and a video with no separate sound should give none. The 30 and 5 second pair should give a line while the 10 and 8 second pair stays quiet. The same tests should confirm that isValid, player->url and playbackSpeed keep their present values.

@@ -22,6 +22,48 @@
 using namespace Platform;
 
 namespace Tivolanti::Promo {
+
+namespace {
+// The picture and its sound count as ending together within this gap. The playback speed is a
+// float, so the two ends are rarely equal to the last bit.
+constexpr double MaxEndGapSeconds = 0.05;
+
+// The start of a log line about one entry. An entry can be used without a scene object, so its
+// name is asked for only when there is an owner.
+std::string LogPrefix(const Component& entry) {
+    return "[Promo] " + (entry.HasOwner() ? entry.sceneObject().Name() : std::string("(no object)")) + ": ";
+}
+
+// Why SelectedConfig() gave nothing. The choice is kept by position, so a list that became shorter
+// can leave it past the end.
+std::string NoConfigReason(int selectedIndex, size_t count) {
+    if (selectedIndex >= 0)
+        return "the configuration chosen at index " + std::to_string(selectedIndex) +
+               " is gone, the list now has " + std::to_string(count);
+    return "no configuration was found for " + Localization::CurrentLanguage() + " or " +
+           PromoVideoEntry::DefaultLanguage + " among " + std::to_string(count);
+}
+
+std::string NoSourceReason(const PromoVideoEntry::VideoConfig& config) {
+    return "the " + config.language + " configuration names neither a clip nor a video address";
+}
+
+// Why a finished download gave nothing to use. A request that succeeded with an empty body has no
+// error text of its own.
+std::string FailureReason(const HttpRequest& request) {
+    if (!request.Error().empty()) return request.Error();
+    return "HTTP " + std::to_string(request.Status()) + " with an empty body";
+}
+
+std::string AddressText(const std::string& url) { return url.empty() ? "no address" : url; }
+
+// A length or a speed in short form: 7.5, not 7.500000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+}  // namespace
 
 Routine PromoEntry::CheckValidity() { co_return; }
 
@@ -110,7 +152,10 @@
     // had passed.
     isValid = false;
     VideoConfig* config = SelectedConfig();
-    if (!config) co_return;
+    if (!config) {
+        Log(LogPrefix(*this) + "no video to check: " + NoConfigReason(selectedIndex_, configs.size()));
+        co_return;
+    }
     if (!config->videoClip.empty()) {
         isValid = true;
         co_return;
@@ -118,7 +163,10 @@
     // Copied because config points into configs, which may be replaced during a wait; config is
     // not used after the first co_await.
     const std::string url = config->videoUrl;
-    if (url.empty()) co_return;
+    if (url.empty()) {
+        Log(LogPrefix(*this) + "no video to check: " + NoSourceReason(*config));
+        co_return;
+    }
     auto head = HttpClient::Shared().Head(url, limits);
     co_await head;
     if (!self) co_return;
@@ -143,8 +191,7 @@
         // An empty body counts as a failure; stored, it would pass the File::Exists test of the
         // next check.
         if (!get->Succeeded() || get->Bytes().empty()) {
-            Log("[Promo] " + sceneObject().Name() + ": the video at " + url + " cannot be fetched (" + get->Error() +
-                ")");
+            Log(LogPrefix(*this) + "the video at " + url + " cannot be fetched (" + FailureReason(*get) + ")");
             co_return;
         }
         File::CreateDirectory(Paths::CachePath() + "/promo");
@@ -158,6 +205,12 @@
         // If the address has changed, isValid stays false and the new address needs its own check.
         now->cachedVideoPath = path;
         isValid = true;
+    } else {
+        // Without this line a download that went well would end in an invalid entry for no visible
+        // reason.
+        Log(LogPrefix(*this) + "the video at " + url + " is in the cache but not used: " +
+            (now ? "the configuration now names " + AddressText(now->videoUrl)
+                 : NoConfigReason(selectedIndex_, configs.size())));
     }
 }
 
@@ -182,7 +235,8 @@
     if (!self) co_return;
     soundRequest_.reset();
     if (!request->Succeeded() || request->Bytes().empty()) {
-        Log("[Promo] the sound track at " + url + " cannot be fetched: the video keeps its own sound");
+        Log("[Promo] the sound track at " + url + " cannot be fetched: the video keeps its own sound (" +
+            FailureReason(*request) + ")");
         co_return;
     }
     auto* clip = Platform::AudioClip::LoadFromMemory(request->Bytes(), sceneObject().Name() + "-sound");
@@ -190,7 +244,15 @@
         Log("[Promo] the sound track at " + url + " is not a sound: the video keeps its own sound");
         co_return;
     }
-    if (auto* c = SelectedConfig(); c && c->audioUrl == url) c->audioClip = clip;
+    // The configurations may have been replaced during the download.
+    auto* c = SelectedConfig();
+    if (c && c->audioUrl == url) {
+        c->audioClip = clip;
+        co_return;
+    }
+    Log(LogPrefix(*this) + "the sound track at " + url + " is fetched but not used: " +
+        (c ? "the configuration now names " + AddressText(c->audioUrl)
+           : NoConfigReason(selectedIndex_, configs.size())));
 }
 
 float PromoVideoEntry::MatchingPlaybackSpeed(double videoSeconds, double soundSeconds) {
@@ -224,6 +286,17 @@
         // An address that has not been fetched yet leaves the player without
         // a source: it reports an error and the caller goes on.
         player->url = config ? config->cachedVideoPath : std::string();
+        // The player knows only that it has no source; the entry knows why.
+        if (player->url.empty()) {
+            std::string reason;
+            if (!config)
+                reason = NoConfigReason(selectedIndex_, configs.size());
+            else if (url.empty())
+                reason = NoSourceReason(*config);
+            else
+                reason = "the video at " + url + " has no fetched file yet";
+            Log(LogPrefix(*this) + "the player gets no source: " + reason);
+        }
         // The preference gets the address, not the cache path, even when that path is still empty.
         PlayerPrefs::SetString("LastVideoUrl", url);
     }
@@ -237,7 +310,20 @@
     Platform::AudioClip* clip = AudioClip();
     // Without an audio source beside the player, or without a clip, no listener is added and the
     // speed stays 1.
-    if (!source || !clip) return;
+    if (!source || !clip) {
+        // A video without a separate sound track is an ordinary case and gives no line.
+        const VideoConfig* config = SelectedConfig();
+        std::string reason;
+        if (clip)
+            reason = "there is no audio source beside the player for " + clip->Name();
+        else if (config && !config->audioUrl.empty())
+            reason = "the sound at " + config->audioUrl + (soundRequest_ ? " is not ready yet" : " has not been loaded");
+        else if (config && !config->audioClipPath.empty())
+            reason = "the packaged sound " + config->audioClipPath +
+                     (Resources::Exists(config->audioClipPath) ? " cannot be loaded" : " is not found");
+        if (!reason.empty()) Log(LogPrefix(*this) + "the separate sound track is not attached: " + reason);
+        return;
+    }
     player.audioSource = source;
     source->SetClip(clip);
     player.started.Add(this, &PromoVideoEntry::PlayerStarted);
@@ -253,7 +339,18 @@
     player->playbackSpeed = 1;
     auto* source = player->audioSource.Get();
     if (!source || !source->clip()) return;
-    player->playbackSpeed = MatchingPlaybackSpeed(player->Length(), source->clip()->length());
+    const double videoSeconds = player->Length();
+    const double soundSeconds = source->clip()->length();
+    player->playbackSpeed = MatchingPlaybackSpeed(videoSeconds, soundSeconds);
+    const std::string lengths =
+        "the picture (" + NumberText(videoSeconds) + " s) and the sound (" + NumberText(soundSeconds) + " s)";
+    if (videoSeconds <= 0 || soundSeconds <= 0) {
+        Log(LogPrefix(*this) + lengths + " cannot be fitted: a length is unknown");
+    } else if (!(std::abs(videoSeconds / player->playbackSpeed - soundSeconds) <= MaxEndGapSeconds)) {
+        // The speed was limited: 30 s of picture at speed 4 take 7.5 s, longer than a sound of 5 s.
+        // The negated comparison also catches a length that is not a number.
+        Log(LogPrefix(*this) + lengths + " do not end together at speed " + NumberText(player->playbackSpeed));
+    }
     source->Play();
 }
 
